When an OpenSSL call fails during SHA-256 hashing, the runtime_error carries a fixed sentence such as "SHA-256 is not available". OpenSSL usually records why it failed, for instance that the algorithm is unsupported by the loaded configuration, and that reason is lost. Please make the error text keep its present sentence and append the reasons OpenSSL recorded for that failure, without picking up leftovers from unrelated earlier calls on the thread. With no recorded reason, the text stays as it is. It is acceptable that hashing discards OpenSSL errors still pending on the calling thread. File read errors must keep reporting their own errno.

Three places turn an OpenSSL failure into an exception: the Sha256 constructor, update and hex. Each throws a runtime_error with a fixed literal, and none of them looks at the error queue. The constructor is the worst case, because its single sentence "SHA-256 is not available" covers both a failed EVP_MD_CTX_new and a failed EVP_DigestInit_ex. The second can come from a missing provider or a restrictive configuration, which is something the person running the program could fix if the message said so.

OpenSSL keeps a queue of error codes for each thread, and ERR_get_error removes and returns the oldest one, or 0 when the queue is empty. ERR_error_string_n formats a code into a bounded buffer and copes with codes whose text is unknown. One helper, throw_openssl_error, can therefore take the existing sentence, drain the queue into it and throw. I keep the exception type and put the existing sentence first, so a handler that catches runtime_error or looks at the start of the text continues to work.

The queue has one trap. It belongs to the thread and not to the call, so an earlier failure elsewhere, such as a rejected signature, can leave entries behind. If I only drained the queue on failure, a hashing error could be blamed on that signature. This is the same danger as a stale errno, so I call ERR_clear_error before the OpenSSL calls in each of the three functions. Reading only the newest entry would be shorter, but it would still show a stale reason whenever the failing call records nothing itself.

Clearing has two costs. A caller that leaves OpenSSL errors pending, hashes something and only then reads the queue will find it empty. I accept that, since errors are normally read right after the call that failed, but other OpenSSL users in the program still have to be checked for it. The other cost is a small amount of work per update, which matters most for short inputs; launcher_digest.cpp, for one, feeds names into a hash. An update of size 0 returns before touching OpenSSL at all, so it neither clears anything nor can fail, just as a zero size already skips EVP_DigestUpdate today.

Take an OpenSSL 3 setup where no loaded provider offers SHA-256. Today what() gives "SHA-256 is not available" and nothing more. With the helper it probably reads "SHA-256 is not available: error:0308010C:digital envelope routines::unsupported", which points at the configuration. If several entries are queued, the first follows a colon and the later ones are separated by semicolons, oldest first. If the queue is empty, the loop never runs and the text is exactly the old sentence.

The file loop in digest needs care as well. It calls h.update before it asks ferror, and then builds the system_error from errno. Suppose a read delivers 1000 bytes and then fails: those 1000 bytes are hashed first, so OpenSSL runs between the failing fread and the use of errno. Update now makes one more library call in that gap, and I don't want the reported cause to depend on OpenSSL preserving errno. Asking ferror first and hashing afterwards closes the gap, and the bytes of a failed read were never going to produce a digest anyway.

Successful files hash the same bytes in the same order. A 70000-byte file gives one read of 65536 bytes and one of 4464; both are passed to update, and the short second read ends the loop. A file of exactly 65536 bytes still needs a second read of 0 bytes, which update ignores.

A test should leave an unrelated entry in the OpenSSL queue, hash a known text and expect the usual digest, then provoke a failure and check that the message starts with the old sentence and does not contain the unrelated entry. Calling update after hex is probably the easiest failure to provoke, though whether it fails depends on the OpenSSL version. The exact reason text varies between versions too, so I would not pin it. File sizes around 65536 bytes are worth covering because the loop is reordered.

@@ -1,11 +1,12 @@
 /*
  * Computes SHA-256 through OpenSSL and converts between bytes and hexadecimal text. Text and file
  * hashing both feed one incremental object and finish with its hex form. A failing OpenSSL call
- * becomes a runtime_error, while a file that fails to open or read becomes a system_error carrying
- * the path.
+ * becomes a runtime_error that also gives the reasons OpenSSL recorded, while a file that fails to
+ * open or read becomes a system_error carrying the path.
  */
 #include "support/digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -23,11 +24,32 @@
   ~State() { EVP_MD_CTX_free(ctx); }
 };
 
+namespace {
+
+// Throws a runtime_error of the given text followed by the reasons in OpenSSL's error queue, oldest
+// first. The queue belongs to the thread and may hold leftovers of unrelated calls, so callers
+// empty it with ERR_clear_error before the OpenSSL call that they check.
+[[noreturn]] void throw_openssl_error(const char* what) {
+  std::string message = what;
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 Sha256::Sha256() : state_(std::make_unique<State>()) {
+  ERR_clear_error();
   state_->ctx = EVP_MD_CTX_new();
   // If this throws, the already built state_ member is still destroyed, which frees the context.
   if (!state_->ctx || EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 is not available");
+    throw_openssl_error("SHA-256 is not available");
 }
 // The destructor and moves are defined here because unique_ptr needs the complete State to delete
 // it.
@@ -37,8 +59,10 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(const void* data, size_t size) {
-  if (size && EVP_DigestUpdate(state_->ctx, data, size) != 1)
-    throw std::runtime_error("SHA-256 update failed");
+  if (!size) return;
+  ERR_clear_error();
+  if (EVP_DigestUpdate(state_->ctx, data, size) != 1)
+    throw_openssl_error("SHA-256 update failed");
 }
 
 void Sha256::update(std::string_view bytes) {
@@ -48,8 +72,9 @@
 std::string Sha256::hex() {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
+  ERR_clear_error();
   if (EVP_DigestFinal_ex(state_->ctx, out, &size) != 1)
-    throw std::runtime_error("SHA-256 final failed");
+    throw_openssl_error("SHA-256 final failed");
   return to_hex(std::string_view(reinterpret_cast<const char*>(out), size));
 }
 
@@ -99,14 +124,14 @@
   std::vector<char> buffer(1 << 16);
   for (;;) {
     size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    // A short read means the end or an error, and only ferror tells which. It is asked before the
+    // update, whose OpenSSL calls may change errno.
+    const bool last = n < buffer.size();
+    if (last && std::ferror(file.get()))
+      throw std::system_error(errno ? errno : EIO, std::generic_category(), path.string());
+    // A file of exactly 65536 bytes takes a second read of 0 bytes, which update ignores.
     h.update(buffer.data(), n);
-    // A short read means the end or an error, and only ferror tells which. A file of exactly 65536
-    // bytes takes a second read of 0 bytes, which update ignores.
-    if (n < buffer.size()) {
-      if (std::ferror(file.get()))
-        throw std::system_error(errno ? errno : EIO, std::generic_category(), path.string());
-      break;
-    }
+    if (last) break;
   }
   return h.hex();
 }
